The code in the score export test that reads the written files back repeats itself. The worksheet names, the shared strings and the worksheet rows each come from their own hand-written walk over the XML, and the three walks are spelled three different ways. The workbook and the two CSV files are each opened, checked and read in full by the same steps. Please make the XML walk and the whole-file read exist once each, so that the readers show only what they look for. Every check must stay as strict as it is, and the results must not change.

The read-back part of this test contains three small XML readers. `sheetNames`, `sharedStrings` and `sheetRows` each construct a `QXmlStreamReader`, advance it to the end of the data and act on certain start elements. The walk is the same job in all three, but each function has its own version of it. What really differs is which element names matter and what is collected from them.

The different spellings are the awkward part. `sheetNames` loops on `readNextStartElement() || !atEnd()` and then has to test `isStartElement()` again, because `readNextStartElement` also returns false at an end element. It needs a two-line comment to explain that. `sharedStrings` calls `readNext` and joins the start-element test to the name test, while `sheetRows` calls `readNext` and skips other tokens with `continue`. A reader has to work out that all three loops visit the same set of elements.

I want one function, `eachElement`, that owns the reader and the loop and calls a visitor at every start element. I take the plain `readNext` form as the shared one, because two of the three functions already use it and it needs no explanation about end elements. The visitor receives the `QXmlStreamReader` by non-const reference, since the code that collects texts calls `readElementText`, which advances the reader.

That advance is the one subtle point. After `readElementText` the reader stands on the end tag of the element, and the next `readNext` in the loop moves on from there. This is what happens today in `sharedStrings`, so the shared loop treats it the same way. I state in the comment that a visitor may read on to the end of its element, because anyone who writes another visitor needs to know it.

Take a workbook part that holds a `sheets` element with two `sheet` children named 一中 初一 1班 and 一中 初一 2班. Today the loop in `sheetNames` stops at `sheets`, at both children and also at end tags, where `isStartElement()` is false and nothing is appended. The result is the two names in that order. With `eachElement` the visitor is called for `sheets`, whose name does not match, and then for each `sheet`, so the list is the same. For empty bytes, the first `readNext` reports an error, `atEnd()` becomes true and no visitor runs, so the list is empty as before.

`sheetRows` needs a little more care, because it carries state from one element to another: `ref` and `type` are set at a `c` element and used later, when the value is stored in `cells`. I keep both variables outside the visitor and capture by reference, so they survive between calls just as they survive between loop passes now. The body already sits at the indentation that a lambda body has here. Only its opening and closing lines therefore have to change, and the column and row logic stays untouched.

The second repetition is in the test function. The workbook, `1班.csv` and `2班.csv` are each read by declaring a `QFile`, verifying that it opens read-only and calling `readAll`. I move the opening and reading into `fileBytes`, which returns `std::optional<QByteArray>`. A plain `QByteArray` that is empty on failure would be shorter, but then a file that cannot be opened would look like an empty one, and the separate check on opening would be gone.

With the optional, each caller still verifies the result before using it. Suppose `2班.csv` is missing. Today `QVERIFY(two.open(QIODevice::ReadOnly))` fails and the test function stops there. With the new lines `fileBytes` returns `std::nullopt`, `QVERIFY(two)` fails at the same point, and the dereference in the following `QCOMPARE` is never reached. When the file exists, the same bytes are compared with the same expected text, including the byte-order mark and the trailing empty cell after 刘洋's marks. I keep the `QVERIFY` calls in the test function rather than in the helper, because the macro returns only from the function in which it stands.

One small side effect is that each file is now closed as soon as its bytes are read, whereas the `QFile` objects currently stay open until the end of the test function. Nothing needs them afterwards, since the workbook is handed to `unzip` as bytes and the CSV contents are compared directly. I do not fold the two CSV comparisons into a loop. Their expected texts differ in both the heading and the rows, and written out they are easier to read and give a failure on its own line.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise both helpers. The sheet names, the shared strings, both worksheets and both CSV files all pass through them. A mistake in the walk, such as skipping nested elements, would give an empty or shortened list and fail the comparison of the names or the rows. `std::optional` is already in use through the result types of the exam database and the sheet store, whose headers bring it in.

@@ -76,16 +76,35 @@
     return out;
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Calls visit with the reader at every start element, at any depth and in document order. The
+// visitor may read on to the end of its element, as readElementText does.
+template <class TVisit> void eachElement(const QByteArray &xml, TVisit visit)
+{
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement())
+            visit(x);
+    }
+}
+
 // The worksheet names in workbook order.
 QStringList sheetNames(const QByteArray &workbookXml)
 {
     QStringList names;
-    QXmlStreamReader x(workbookXml);
-    // readNextStartElement stops at end elements, and the atEnd test keeps the loop going past
-    // them, so sheet elements at any depth are read in document order.
-    while (x.readNextStartElement() || !x.atEnd())
-        if (x.isStartElement() && x.name() == u"sheet"_s)
+    eachElement(workbookXml, [&names](QXmlStreamReader &x) {
+        if (x.name() == u"sheet"_s)
             names << x.attributes().value(u"name"_s).toString();
+    });
     return names;
 }
 
@@ -94,12 +113,10 @@
 QStringList sharedStrings(const QByteArray &xml)
 {
     QStringList strings;
-    QXmlStreamReader x(xml);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == u"t"_s)
+    eachElement(xml, [&strings](QXmlStreamReader &x) {
+        if (x.name() == u"t"_s)
             strings << x.readElementText();
-    }
+    });
     return strings;
 }
 
@@ -107,12 +124,8 @@
 QList<QStringList> sheetRows(const QByteArray &xml, const QStringList &strings)
 {
     QList<QStringList> rows;
-    QXmlStreamReader x(xml);
     QString ref, type;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
+    eachElement(xml, [&](QXmlStreamReader &x) {
         if (x.name() == u"c"_s) {
             // The reference and type of the current cell are kept for the v element that follows.
             ref = x.attributes().value(u"r"_s).toString();
@@ -135,7 +148,7 @@
             // value() gives an empty string for an index with no shared string.
             cells[col - 1] = type == u"s"_s ? strings.value(v.toInt()) : v;
         }
-    }
+    });
     return rows;
 }
 
@@ -298,9 +311,9 @@
     const TExportResult written = ExportWorkbook(fx.db, &fx.store, book, columns);
     QVERIFY(written.Ok);
     QCOMPARE(written.Files, 2);
-    QFile file(book);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QMap<QString, QByteArray> parts = unzip(file.readAll());
+    const std::optional<QByteArray> zipped = fileBytes(book);
+    QVERIFY(zipped);
+    const QMap<QString, QByteArray> parts = unzip(*zipped);
     QVERIFY2(parts.contains(u"xl/workbook.xml"_s), qPrintable(parts.keys().join(u' ')));
     QCOMPARE(sheetNames(parts[u"xl/workbook.xml"_s]), (QStringList{u"一中 初一 1班"_s, u"一中 初一 2班"_s}));
     const QStringList strings = sharedStrings(parts.value(u"xl/sharedStrings.xml"_s));
@@ -316,14 +329,14 @@
     const TExportResult csv = ExportCsv(fx.db, &fx.store, folder, columns);
     QVERIFY(csv.Ok);
     QCOMPARE(csv.Files, 2);
-    QFile one(folder + u"/一中/初一/1班.csv"_s);
-    QVERIFY(one.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), QByteArray("\xEF\xBB\xBF") + u"座号,姓名,成绩,选择题成绩,选择题1,填空题1\r\n"
-                                                        u"1,王芳,6,2,2,4\r\n2,李明,4,0,0,4\r\n3,'=张伟,0,0,,\r\n"_s.toUtf8());
-    QFile two(folder + u"/一中/初一/2班.csv"_s);
-    QVERIFY(two.open(QIODevice::ReadOnly));
-    QCOMPARE(two.readAll(), QByteArray("\xEF\xBB\xBF") + u"座号,姓名,成绩,选择题成绩,选择题1,填空题1,操作题1\r\n"
-                                                        u"1,刘洋,6,2,2,4,\r\n"_s.toUtf8());
+    const std::optional<QByteArray> one = fileBytes(folder + u"/一中/初一/1班.csv"_s);
+    QVERIFY(one);
+    QCOMPARE(*one, QByteArray("\xEF\xBB\xBF") + u"座号,姓名,成绩,选择题成绩,选择题1,填空题1\r\n"
+                                               u"1,王芳,6,2,2,4\r\n2,李明,4,0,0,4\r\n3,'=张伟,0,0,,\r\n"_s.toUtf8());
+    const std::optional<QByteArray> two = fileBytes(folder + u"/一中/初一/2班.csv"_s);
+    QVERIFY(two);
+    QCOMPARE(*two, QByteArray("\xEF\xBB\xBF") + u"座号,姓名,成绩,选择题成绩,选择题1,填空题1,操作题1\r\n"
+                                               u"1,刘洋,6,2,2,4,\r\n"_s.toUtf8());
 
     // A workbook that cannot be written is reported, and no partial file is left.
     const QString nowhere = fx.dir.filePath(u"missing/成绩.xlsx"_s);
